The pack-road command always packs its copy with the same fixed flags, and a third argument gets the usage message. Let users optionally give further pack flags after TEMPDIR, such as 512 to verify the packed copy before it replaces the live table. Without them the command must behave as today.

Today the pack-road rule shares its line with move-packed and accepts exactly two arguments, and the pack of the copy always gets 0x60, the space check and the number table. The engine's flag word for znUpdateTable has other bits, among them kPackVerify, which is 0x200 or 512. The road is where that check matters most, because its result ends up in place of a live table. Verifying after the road only finds a fault once the replace has happened.

I add an optional third argument that ToInt parses into flags, and I OR that value into 0x60. Letting the argument replace 0x60 would be simpler to describe, but it would let a user drop the number table, which the engine writes for the later replace. A dedicated switch for verification alone would be narrower, but it would give a second spelling to something that already has a number in the pack's flag word. With OR, a user can only add to the road's own flags, and an explicit 0 means the same as no argument.

With "pack-road T tmp", the rule passes before and after, and the pack receives 0x60, or 96. With "pack-road T tmp 512", the present rule fails on its size test and the usage text is returned; under the new rule the pack receives 0x60 | 512, which is 608. If the pack then fails, r is negative, so the block with the move does not run. A third argument that ToInt refuses, such as "x", still ends in the usage text, as do four arguments. Since move-packed must keep exactly two arguments, it gets a condition of its own.

The value is cast to 32 bits, so the WordError check on flags has to come before this call for pack-road as well; it probably serves all the commands already, but I should confirm that. The usage text and the help entry must both show the new argument. A test should run the road with 512 on a sound table and expect the "road done" line, run it with two arguments to pin the old behaviour, and check that move-packed still refuses a third argument. The effect of flag 8 still has to be checked here, because under the number table the engine finds duplicates but keeps them.

@@ -62,13 +62,15 @@
                   (cmd == "repair-records" && !rest.empty() && rest.size() <= 3 &&
                    (rest.size() < 2 || ToInt(rest[1], flags)) &&
                    (rest.size() < 3 || ToInt(rest[2], copy_flag))) ||
-                  ((cmd == "move-packed" || cmd == "pack-road") && rest.size() == 2) ||
+                  (cmd == "move-packed" && rest.size() == 2) ||
+                  (cmd == "pack-road" && rest.size() >= 2 && rest.size() <= 3 &&
+                   (rest.size() == 2 || ToInt(rest[2], flags))) ||
                   (cmd == "replace" && rest.size() == 1);
   if (!ok) {
     return Usage(
         "verify TABLE [FLAGS] / pack TABLE [FLAGS] / move-packed PACKED TABLE / "
         "replace TABLE / repair TABLE [MODE] / repair-records TABLE [INDEXES [COPY]] / "
-        "pack-road TABLE TEMPDIR");
+        "pack-road TABLE TEMPDIR [FLAGS]");
   }
   // Lives until the function returns and is built before the engine, so it is destroyed after it
   // and covers every step in between.
@@ -158,9 +160,11 @@
   int r = engine::znTableCopy(copy, table, s.key, engine::kOmShared);
   int rejected = 0;
   if (r >= 0) {
-    // 0x60 is 32 + 64, the space check and the number table. The count is saved in rejected
-    // because the next steps overwrite r.
-    r = rejected = engine::znUpdateTable(copy, s.key, s.db_key, 0x60);
+    // 0x60 is 32 + 64, the space check and the number table. The road always packs with both, so
+    // FLAGS can only add to them. The count is saved in rejected because the next steps
+    // overwrite r.
+    const uint32_t pack_flags = 0x60 | static_cast<uint32_t>(flags);
+    r = rejected = engine::znUpdateTable(copy, s.key, s.db_key, pack_flags);
   }
   if (r >= 0) {
     // The move has a bracket of its own, which the end of the block closes before the replace
@@ -233,10 +237,12 @@
      "prints what the repair reports, then \"repaired R\", R the\n"
      "records deleted",
      nullptr, RunMaintenance},
-    {"pack-road", "TABLE TEMPDIR",
+    {"pack-road", "TABLE TEMPDIR [FLAGS]",
      "the packer's road: copy TABLE into TEMPDIR while others work,\n"
      "pack the copy with its number table, move the packed files\n"
-     "into \"$TECHTAB\", replace; prints \"road done R\"",
+     "into \"$TECHTAB\", replace (FLAGS: more flags for the pack of\n"
+     "the copy, added to its own 32 and 64, such as 512 verify;\n"
+     "default 0); prints \"road done R\"",
      nullptr, RunMaintenance},
 };
 // std::size of an array is a constant expression, so the count is set before any dynamic
